The runner-marking tests only ever let side 0 attack toward +x, with side 1 defending. Teams change ends during a match, so a sign error in the mark line, the gap or the threat check could go unnoticed at the other end. Run the following cases in both attack directions: the nearest defender, the run past the defence line, the runs that draw no marker, the gap ramp and the set-piece mark positions. Also cover side 1 attacking while side 0 marks in front of its own goal. No present check may be lost or loosened.

The set-up of `MarkRunnersTest` builds one scene. Side 0 has the ball on the halfway line and attacks +x, while side 1 has its keeper at x = 52 and its outfield men at x = 44. The cases I am concerned with write their positions as fixed x values against that scene. They therefore describe marking at one end of the pitch only, with one side doing the marking.

That matters because most of what these cases check depends on direction. The mark line lies goal-side of the target, a run counts as backward or forward relative to the attacked goal, and the gap depends on the distance to the goal line. In each of these, a forgotten multiplication by the attack sign is harmless when side 0 attacks +x and wrong when it attacks -x. The program has `MatchEntities_SwapEnds` and `MatchEntities_SetAttackSign`, so playing the other way is ordinary match state.

The gap table shows the weakness most clearly. Today it calls `MarkRunners_GetGap` with a `defendingSign` of -1 and nothing else. For x = 40.96 the distance to the goal line at 52.46 is 11.5 m, and the expected gap is 2.0. A version that ignored the sign argument and always measured to +52.46 would pass the whole table.

With the ends turned, the same row asks for the gap at x = -40.96 with a sign of 1, and the expected gap is still 2.0. The version that ignores the sign would now measure 93.42 m, land on the flat part of the ramp and give 3.0. The row then fails, which is what I want from it.

I considered writing a second set of cases with negated numbers. That would duplicate the expected-value formulas, and the two copies could drift apart. The quantities in these cases are already distances toward the attacked goal, so the natural step is to keep them as they are and convert to pitch coordinates where they enter or leave the program. A small helper `X` on the fixture does that by multiplying by the attack sign.

The direction itself comes from a virtual `AttackSign`, which returns 1 in `MarkRunnersTest`. A derived fixture, `MarkRunnersEndsTest`, takes it from a googletest parameter, and the suite is instantiated with 1 and -1. I prefer this to a loop inside each test because every direction then gets a complete fresh set-up. A loop would have to clear runs, marking records and possession by hand between passes. The separate class is also needed because the cases that stay `TEST_F` have no googletest parameter for `AttackSign` to return.

`OffBallTest::SetUp` sets the signs to 1 and -1 itself, so the marking set-up has to apply its own signs after calling it. It must also do so before `Offside_UpdateLines` and `PlayerRuns_Update`, because the defence line is measured from the goal lines. The base fixture puts side 0 in a column at x = -10, which would be ahead of the ball once side 0 attacks -x. I therefore place that column again through `X(-10.0f)`. For a sign of 1 these are the same coordinates as before, so the plain fixture keeps its scene.

The attack signs are global state, and `OffBallTest::TearDown` does not restore them. A suite that runs later and relies on the usual ends could be disturbed by a run that finishes with side 0 attacking -x. The derived fixture therefore puts the signs back to 1 and -1 before it calls the base tear-down.

For the main case, the runner starts 20 m ahead of halfway and runs to 38 m at z = 6. The gap is about 2.455, so the mark line is at about 40.455 and the mark's z is about 3.736. Today only x = 40.455 is checked. With a sign of -1 the expected x becomes -40.455 while z stays at 3.736, because only x is reflected. The tie between men 5 and 6 also survives the reflection, since their distances along x and z keep the same magnitudes, so the lower slot is still expected to take the runner.

The run past the defence line works the same way. The run from 40 m to 50 m crosses the line at 44 m with z = 0.8, so the mark is expected at x = 44 or x = -44 and z = 0.6. The three harmless runs stay short, backward and outside the attacking third in both directions. The backward one is the most useful of them: going from x = -35 to x = -25 raises x, so a check that compared raw coordinates would take it for a run at goal.

In the set-piece case there is one delicate value, the target exactly on the goal line. `X(52.46f)` only flips the sign of the float, so the magnitude stays exact and the zero-length fraction is reached at the other end too. The finite check and the expected x both carry over, and x becomes about -47.214 instead of 47.214.

Turning the ends still leaves side 0 as the attacker. I therefore add one case in which side 1 has the ball and side 0 stands in the same deep shape before its own goal. It restarts the player runs before giving side 1 the ball, so that the run team is chosen from scratch as it is in the set-up. It expects side 0's man 5 to be the marker and no marking flag for side 1's man 5. It also expects the reflected mark position, using the gap that the ramp case pins down independently.

This case runs in both directions as well, so between them the cases cover both sides marking at either goal. It would catch code that assumes the defenders are side 1, or that takes the sign from the wrong team.

These expectations rest on the marking being symmetric about the halfway line. The header describes every mark as goal-side and passes a defending sign, so I take that as the intended behaviour. The team shape and the zones are initialised by the base fixture before the signs change, but they probably only matter for men marked through the team sheet, and the converted cases do not use those. Tolerances stay at 1e-3, and every existing assertion still runs with side 0 attacking +x.

@@ -4,16 +4,26 @@
 
 namespace {
 
-// Side 0 (attacking +x) has the ball at its man 5 on the halfway line; side
-// 1 defends deep: its keeper at x = 52, its outfield men in a line at x =
-// 44, so its defence line is at 44.
+// Side 0 has the ball at its man 5 on the halfway line; side 1 defends deep:
+// its keeper 52 m from the halfway line, its outfield men in a line at 44 m,
+// so its defence line is there. Side 0 attacks +x unless a derived fixture
+// turns the ends round.
 class MarkRunnersTest : public OffBallTest {
 protected:
+    // Side 0's attack direction.
+    virtual int AttackSign() const { return 1; }
+    // The pitch x of a point so many metres from the halfway line toward the
+    // goal side 0 attacks.
+    float X(float ahead) const { return AttackSign() * ahead; }
     void SetUp() override
     {
         OffBallTest::SetUp();
-        Put(1, 0, 52.0f, 0.0f);
-        for (int m = 1; m < 11; m++) Put(1, m, 44.0f, m * 6.0f - 33.0f);
+        MatchEntities_SetAttackSign(0, AttackSign());
+        MatchEntities_SetAttackSign(1, -AttackSign());
+        // Side 0's column stands behind the ball at either end.
+        for (int m = 0; m < 11; m++) Put(0, m, X(-10.0f), m * 3.0f - 15.0f);
+        Put(1, 0, X(52.0f), 0.0f);
+        for (int m = 1; m < 11; m++) Put(1, m, X(44.0f), m * 6.0f - 33.0f);
         Put(0, 5, 0.0f, 0.0f);
         Hold(0, 5);
         Offside_UpdateLines();
@@ -27,13 +37,28 @@
     static int MarkerOf(int runner) { return MarkRunners_GetRunner(runner)->marker; }
 };
 
+// The same scene at both ends: the parameter is side 0's attack direction.
+class MarkRunnersEndsTest : public MarkRunnersTest, public testing::WithParamInterface<int> {
+protected:
+    int AttackSign() const override { return GetParam(); }
+    // The base fixture leaves the ends as they are: turn them back.
+    void TearDown() override
+    {
+        MatchEntities_SetAttackSign(0, 1);
+        MatchEntities_SetAttackSign(1, -1);
+        MarkRunnersTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(MarkRunnersTest, ARunIntoTheAttackingThirdDrawsTheNearestDefender)
-{
-    ASSERT_NEAR(Offside_GetDefenceLineX(1), 44.0f, 1e-3f);
-    Put(0, 9, 20.0f, 0.0f);
-    Run(9, 38.0f, 6.0f);
+INSTANTIATE_TEST_SUITE_P(BothEnds, MarkRunnersEndsTest, testing::Values(1, -1));
+
+TEST_P(MarkRunnersEndsTest, ARunIntoTheAttackingThirdDrawsTheNearestDefender)
+{
+    ASSERT_NEAR(Offside_GetDefenceLineX(1), X(44.0f), 1e-3f);
+    Put(0, 9, X(20.0f), 0.0f);
+    Run(9, X(38.0f), 6.0f);
     MarkRunners_Update();
     // Side 1's men stand at z = 6k - 33: man 5 at z = -3 and man 6 at z = 3
     // are equally near; the lower slot takes him.
@@ -51,7 +76,7 @@
     const float zRunner = 6.0f - 6.0f * (L - 38.0f) / (52.46f - 38.0f);
     Vector4 mark;
     ASSERT_EQ(MarkRunners_GetMarkingPosition(&mark, 1, 5), 1);
-    EXPECT_NEAR(mark.x, L, 1e-3f);
+    EXPECT_NEAR(mark.x, X(L), 1e-3f);
     EXPECT_NEAR(mark.z, 0.75f * zRunner, 1e-3f);
     // The off-ball moves send him there.
     Vector4 target;
@@ -60,20 +85,49 @@
     EXPECT_FLOAT_EQ(target.z, mark.z);
 }
 
-TEST_F(MarkRunnersTest, ARunBeyondTheDefenceLineIsMarkedAtTheLine)
-{
-    Put(0, 9, 40.0f, 0.0f);
-    Run(9, 50.0f, 2.0f); // crosses x = 44 at z = 0.8
+TEST_P(MarkRunnersEndsTest, ARunBeyondTheDefenceLineIsMarkedAtTheLine)
+{
+    Put(0, 9, X(40.0f), 0.0f);
+    Run(9, X(50.0f), 2.0f); // crosses the defence line at z = 0.8
     MarkRunners_Update();
     const int d = MarkerOf(9);
     ASSERT_GE(d, 1);
     Vector4 mark;
     ASSERT_EQ(MarkRunners_GetMarkingPosition(&mark, 1, d), 1);
-    EXPECT_NEAR(mark.x, 44.0f, 1e-3f);
+    EXPECT_NEAR(mark.x, X(44.0f), 1e-3f);
     EXPECT_NEAR(mark.z, 0.75f * 0.8f, 1e-3f);
 }
 
-TEST_F(MarkRunnersTest, RunsThatDoNotThreatenDrawNoMarker)
+TEST_P(MarkRunnersEndsTest, SideZeroMarksBeforeItsOwnGoalWhenSideOneAttacks)
+{
+    // Side 1 has the ball; side 0 stands before its own goal in the shape
+    // side 1 has in the set-up.
+    Put(0, 0, X(-52.0f), 0.0f);
+    for (int m = 1; m < 11; m++) Put(0, m, X(-44.0f), m * 6.0f - 33.0f);
+    Put(1, 3, 0.0f, 0.0f);
+    PlayerRuns_Init();
+    Hold(1, 3);
+    Offside_UpdateLines();
+    PlayerRuns_Update();
+    ASSERT_NEAR(Offside_GetDefenceLineX(0), X(-44.0f), 1e-3f);
+    Put(1, 9, X(-20.0f), 0.0f);
+    Run(9, X(-38.0f), 6.0f);
+    MarkRunners_Update();
+    EXPECT_EQ(MarkRunners_GetAttackingTeam(), 1);
+    EXPECT_EQ(MarkRunners_GetDefendingTeam(), 0);
+    EXPECT_EQ(MarkerOf(9), 5);
+    EXPECT_EQ(MarkRunners_IsMarking(0, 5), 1);
+    EXPECT_EQ(MarkRunners_IsMarking(1, 5), 0) << "never for the attacking side";
+    // The mark lies the gap goal-side of the target, toward side 0's goal.
+    const float gap = MarkRunners_GetGap(X(-38.0f), AttackSign(), 0);
+    const float zRunner = 6.0f - 6.0f * gap / (52.46f - 38.0f);
+    Vector4 mark;
+    ASSERT_EQ(MarkRunners_GetMarkingPosition(&mark, 0, 5), 1);
+    EXPECT_NEAR(mark.x, X(-38.0f - gap), 1e-3f);
+    EXPECT_NEAR(mark.z, 0.75f * zRunner, 1e-3f);
+}
+
+TEST_P(MarkRunnersEndsTest, RunsThatDoNotThreatenDrawNoMarker)
 {
     struct Case {
         const char *what;
@@ -85,8 +139,8 @@
     };
     for (const Case &c : cases) {
         MarkRunners_ResetAll();
-        Put(0, 9, c.fromX, 0.0f);
-        Run(9, c.toX, c.toZ);
+        Put(0, 9, X(c.fromX), 0.0f);
+        Run(9, X(c.toX), c.toZ);
         MarkRunners_Update();
         EXPECT_EQ(MarkerOf(9), -1) << c.what;
         EXPECT_EQ(MarkRunners_GetRunner(9)->runActive, 0) << c.what;
@@ -140,9 +194,10 @@
     EXPECT_EQ(MarkerOf(9), -1);
 }
 
-TEST_F(MarkRunnersTest, TheGapRampsWithTheTargetsDistanceFromGoal)
-{
-    // Side 1 defends the goal line at x = 52.46.
+TEST_P(MarkRunnersEndsTest, TheGapRampsWithTheTargetsDistanceFromGoal)
+{
+    // Side 1 defends the goal line 52.46 m from the halfway line; x is
+    // measured toward it.
     struct Case {
         float x;
         int sheet;
@@ -151,32 +206,35 @@
         {47.46f, 0, 1.0f}, {50.0f, 0, 1.0f}, {40.96f, 0, 2.0f}, {34.46f, 0, 3.0f},
         {0.0f, 0, 3.0f},   {0.0f, 1, 3.5f},  {30.96f, 1, 3.5f},  {34.46f, 1, 3.0f},
     };
-    for (const Case &c : cases) EXPECT_NEAR(MarkRunners_GetGap(c.x, -1, c.sheet), c.gap, 1e-3f) << c.x << " " << c.sheet;
+    const int sign = -AttackSign();
+    for (const Case &c : cases)
+        EXPECT_NEAR(MarkRunners_GetGap(X(c.x), sign, c.sheet), c.gap, 1e-3f) << c.x << " " << c.sheet;
     MarkRunners_SetSetPieceMode(1, 0);
-    EXPECT_FLOAT_EQ(MarkRunners_GetGap(0.0f, -1, 0), SetPieceAITuning_Get()->setpieceMarkingDistance);
-}
-
-TEST_F(MarkRunnersTest, SetPieceMarksLieOnTheRunnersLineAtCornersOnly)
+    EXPECT_FLOAT_EQ(MarkRunners_GetGap(0.0f, sign, 0), SetPieceAITuning_Get()->setpieceMarkingDistance);
+}
+
+TEST_P(MarkRunnersEndsTest, SetPieceMarksLieOnTheRunnersLineAtCornersOnly)
 {
     MarkRunners_SetSetPieceMode(1, 0);
-    const Vector4 T = V(40.0f, 10.0f);
+    // L and pbx are measured toward the attacked goal.
+    const Vector4 T = V(X(40.0f), 10.0f);
     const float L = 41.0f, m = (L - 40.0f) / (52.46f - 40.0f);
     const float ptz = 10.0f - 10.0f * m, pbx = 52.46f * m;
     Vector4 out;
     SetPieceState_SetRestartType(RESTART_CORNER);
     MarkRunners_MarkPositionSetPiece(&out, &T, 1, MARKRUNNER_KIND_RUN);
-    EXPECT_NEAR(out.x, L, 1e-3f);
+    EXPECT_NEAR(out.x, X(L), 1e-3f);
     EXPECT_NEAR(out.z, ptz, 1e-3f);
     SetPieceState_SetRestartType(6);
     MarkRunners_MarkPositionSetPiece(&out, &T, 1, MARKRUNNER_KIND_RUN);
-    EXPECT_NEAR(out.x, L + (pbx - L) * 0.1f, 1e-3f);
+    EXPECT_NEAR(out.x, X(L + (pbx - L) * 0.1f), 1e-3f);
     EXPECT_NEAR(out.z, ptz * 0.9f, 1e-3f);
     // A target on the goal line's x has no fraction toward the goal: it
     // stays where it is (no division by zero).
-    const Vector4 onLine = V(52.46f, 10.0f);
+    const Vector4 onLine = V(X(52.46f), 10.0f);
     MarkRunners_MarkPositionSetPiece(&out, &onLine, 1, MARKRUNNER_KIND_RUN);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.z));
-    EXPECT_NEAR(out.x, 52.46f + (0.0f - 52.46f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(out.x, X(52.46f + (0.0f - 52.46f) * 0.1f), 1e-3f);
     EXPECT_NEAR(out.z, 9.0f, 1e-3f);
 }
 
